The asset store lets its owner choose another asset folder, another arena file or another world builder before loading, but the asset store tests exercise none of those choices. They only load the shipped arena from the folder and builder given at construction. A regression that ignored a choice, or read part of the table from the first folder, would go unnoticed. Please cover these choices: images, music, effects and map must come from the chosen folder, the chosen arena must be the one built, a missing chosen arena must end start-up, and the arena path queries must agree.

The tests load the store just as it is constructed: a root, a builder or none, and the arena file that SetUp writes as Maps/topdowntest01.tmx. AssetStore also offers setAssetRoot, setArenaMap and setWorldBuilder, which are meant to be called before loading, and two ways to ask for the arena's path. No case here calls any of them, so the options have no direct check in this suite.

The gap matters because these setters can fail quietly. The store keeps the asset root and the maps folder as separate strings, so a change that updated one and not the other would load the pictures from one place and the map from another. If an arena choice were ignored, loadAssets would still return true, because the shipped arena is normally present. Only a test that makes the two outcomes differ can notice.

The first obstacle is the map text. SetUp spells out one document with width 2, cells 1,1 and a player at x 64. A second arena needs the same tileset, layer and object group with other numbers, and a second copy of that long literal would be easy to let drift. I therefore move the text into a helper, arenaText, which takes the number of columns and the player's x.

With the values 2 and 64 the helper yields the same document that SetUp writes today: both width attributes are 2, the data is 1,1 and the object's x is 64. With 3 and 128 it gives width 3, data 1,1,1 and a player at x 128. The cell list has to grow with the width, because a layer whose data does not fit its cells is refused by the parser. Both arenas use the same floor.png and Players/p1.png, so no further images are needed.

For the asset root I considered writing a second complete folder and comparing contents. That would mean turning all of SetUp into a function over a folder, and the test would then need images of different sizes to tell the folders apart. A simpler arrangement is to construct the store on a folder that does not exist, assets.root() + "Nowhere/", and then point it at the real one. Anything still read from the first root is then missing and shows up as an Error line or a failed start-up.

In that case I expect no errors at all, the full set of GUI keys with each texture loaded, the Credits picture at its 96 by 54 size, and five tracks in the jukebox. The key set alone would prove little, because a missing track keeps its registry key, and a missing GUI image probably does too. That is why isLoaded and the track count are checked as well. The map comes along for free, since loadAssets returns false when the map cannot be loaded.

These cases use LevelUnderTest rather than a bare local store on the fixture's builder. It carries its own managers and breaks the object and component cycles when it goes, so the fixture's TearDown does not have to know about a second set of objects. Its default volume setting of 40 has no bearing on what is checked here.

Sound effects get their own case beside the existing one for effects. They load into a separate object and a failure there is only logged, so an effect read from the wrong root would just be silent. I remove knockout.wav from the real folder and expect exactly one line, naming that file under the chosen root, with every other effect present. If the old root were still used, there would be a line for each of the six effects and all of them would name the Nowhere folder.

For the arena choice I want a check on the real builder and one on the recorder. With the real builder, the shipped map is removed and wide.tmx is chosen, so a store that ignored the choice would fail outright. The single player must then stand at (128, 0), where the shipped arena puts its player at (64, 0). With the recorder both maps are present, and the last call must be "level 3" instead of "level 2", while the six calls before it stay as they are for the shipped arena.

The missing chosen arena is the mirror image. The shipped file stays in place, absent.tmx is chosen, and loadAssets must return false with no players built. This rules out a silent fall-back to the shipped arena. The present check for a missing map expects a message that ends in "Maps/" without a file name. I compare only the text up to that folder for the chosen file, so this case does not fix whether a name follows it.

The builder can be replaced as well as supplied late. I give a store one recorder, swap in a second one, and expect the first to receive no calls while the second receives seven, ending in "level 2". A store whose builder is taken away with nullptr must still load and build nothing, which matches what the existing case shows for a store constructed without a builder.

The path queries need no loading. For the shipped arena, getArenaMapPath must give the root followed by Maps/topdowntest01.tmx, and the static arenaMapPath must give the same for an empty name. After choosing wide.tmx the two must still agree. After moving the root as well, the result must be the new root followed by Maps/wide.tmx, which also pins that moving the folder does not forget the chosen file.

I leave hashMapFile out. Its result is an enumeration that the store's header only forward-declares, and it does not depend on any choice made on a store. Reloading after a root change is left out too, since the header describes these setters as something to call before loading.

Existing expectations keep their wording and values, because SetUp still produces the same folder. Each new expectation rests on the header's contract or on behaviour the present cases already check. The one inference is that setAssetRoot leaves the chosen file name alone, which is probably so given that the name is a separate member. No new include is needed: LevelUnderTest, AudioComponent and SoundEffects already come in with the headers this suite uses.

@@ -60,6 +60,28 @@
 const char* const effectNames[] = {"Dash", "Knockout", "Volley", "Countdown", "Go", "MatchEnd"};
 const char* const effectFiles[] = {"dash", "knockout", "volley", "countdown", "go", "matchend"};
 
+// An arena of one row of floor tiles, with one player at playerX on it.
+std::string arenaText(int columns, int playerX)
+{
+    const std::string width = std::to_string(columns);
+    std::string cells = "1";
+    for (int column = 1; column < columns; ++column)
+        cells += ",1";
+    return "<map width=\"" + width +
+           "\" height=\"1\" tilewidth=\"64\" tileheight=\"64\">"
+           "<tileset firstgid=\"1\" name=\"floor\" tilewidth=\"64\" tileheight=\"64\">"
+           "<image source=\"floor.png\"/></tileset>"
+           "<layer name=\"Background\" width=\"" +
+           width + "\" height=\"1\"><data>" + cells +
+           "</data></layer>"
+           "<objectgroup name=\"Objects\"><object name=\"Player\" type=\"Player\" x=\"" +
+           std::to_string(playerX) +
+           "\" y=\"0\">"
+           "<properties><property name=\"PlayerID\" value=\"0\"/>"
+           "<property name=\"Texture\" value=\"Players/p1.png\"/></properties></object></objectgroup>"
+           "</map>";
+}
+
 // A complete asset folder of tiny generated files, and fresh managers to load it into.
 class AssetStoreDisplay : public ::testing::Test
 {
@@ -78,15 +100,7 @@
             assets.writeWav(std::string("Audio/Effects/") + effect + ".wav", 0.05f);
         assets.writePng("Maps/floor.png", 64, 64);
         assets.writePng("Players/p1.png", 48, 48);
-        assets.writeText("Maps/topdowntest01.tmx",
-                         "<map width=\"2\" height=\"1\" tilewidth=\"64\" tileheight=\"64\">"
-                         "<tileset firstgid=\"1\" name=\"floor\" tilewidth=\"64\" tileheight=\"64\">"
-                         "<image source=\"floor.png\"/></tileset>"
-                         "<layer name=\"Background\" width=\"2\" height=\"1\"><data>1,1</data></layer>"
-                         "<objectgroup name=\"Objects\"><object name=\"Player\" type=\"Player\" x=\"64\" y=\"0\">"
-                         "<properties><property name=\"PlayerID\" value=\"0\"/>"
-                         "<property name=\"Texture\" value=\"Players/p1.png\"/></properties></object></objectgroup>"
-                         "</map>");
+        assets.writeText("Maps/topdowntest01.tmx", arenaText(2, 64));
     }
 
     // Objects own their components and the reverse, bodies their colliders and the reverse.
@@ -146,6 +160,24 @@
         ASSERT_TRUE(store.getTextures().count(key) && store.getSprites().count(key)) << key;
         EXPECT_EQ(store.getSprites().at(key)->getTexture(), store.getTextures().at(key).get()) << key;
     }
+}
+
+// The folder given first does not exist, so anything still read from it is missed.
+TEST_F(AssetStoreDisplay, AssetRootChosenBeforeLoadingReplacesTheFirst)
+{
+    LevelUnderTest moved(assets.root() + "Nowhere/");
+    moved.store.setAssetRoot(assets.root());
+    EXPECT_EQ(moved.store.getAssetRoot(), assets.root());
+    EXPECT_EQ(moved.store.getMapFolder(), assets.root() + "Maps/");
+    ASSERT_TRUE(moved.store.loadAssets());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(keysOf(moved.store.getGuiTextures()), guiKeys);
+    for (const auto& [key, texture] : moved.store.getGuiTextures())
+        EXPECT_TRUE(texture->isLoaded()) << key;
+    EXPECT_EQ(moved.store.getTextures().at("Credits")->getSize(), sf::Vector2u(96, 54));
+    const auto object = moved.objects.getGameObject("Jukebox");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getComponent<AudioComponent>()->getTracks().size(), 5u);
 }
 
 TEST_F(AssetStoreDisplay, BuildsTwoThousandParkedInactiveBulletsWithSpritesOfTheirOwn)
@@ -276,6 +308,17 @@
               (std::vector<std::string>{"[ERROR][AssetManager]Couldn't load map at: " + assets.root() + "Maps/"}));
 }
 
+TEST_F(AssetStoreDisplay, MissingChosenArenaEndsStartUpThoughTheShippedOneIsThere)
+{
+    store.setArenaMap("absent.tmx");
+    EXPECT_FALSE(store.loadAssets());
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[ERROR][AssetManager]Couldn't load map at: " + assets.root() + "Maps/", 0), 0u)
+        << lines[0];
+    EXPECT_TRUE(objects.getPlayers().empty());
+}
+
 namespace
 {
 // Notes what the store hands over, in order, and builds nothing.
@@ -319,6 +362,35 @@
     EXPECT_TRUE(objects.getGameObjects().empty());
 }
 
+TEST_F(AssetStoreDisplay, HandsTheChosenArenaToItsBuilder)
+{
+    assets.writeText("Maps/wide.tmx", arenaText(3, 128));
+    RecordingBuilder recorder;
+    AssetStore recorded(assets.root(), &recorder);
+    recorded.setArenaMap("wide.tmx");
+    ASSERT_TRUE(recorded.loadAssets());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pool 16 textured", "screen Mainmenu", "screen Gameover",
+                                                        "screen Credits", "screen Options", "jukebox 5", "level 3"}));
+}
+
+TEST_F(AssetStoreDisplay, BuilderSetBeforeLoadingReplacesTheFirst)
+{
+    RecordingBuilder first;
+    RecordingBuilder second;
+    AssetStore recorded(assets.root(), &first);
+    recorded.setWorldBuilder(&second);
+    ASSERT_TRUE(recorded.loadAssets());
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 7u);
+    EXPECT_EQ(second.calls.back(), "level 2");
+
+    // Taken away, it builds nothing, and the store still loads.
+    AssetStore bare(assets.root(), &first);
+    bare.setWorldBuilder(nullptr);
+    ASSERT_TRUE(bare.loadAssets());
+    EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(AssetStoreDisplay, ArenaIsLoadedLast)
 {
     ASSERT_TRUE(store.loadAssets());
@@ -327,6 +399,32 @@
     EXPECT_EQ(players[0]->getPosition(), sf::Vector2f(64.f, 0.f));
     EXPECT_EQ(objects.getGameObjects().back(), players[0]);
     EXPECT_TRUE(store.getTextures().count("floor") && store.getTextures().count("Player0"));
+}
+
+TEST_F(AssetStoreDisplay, ChosenArenaIsBuiltWithoutTheShippedOne)
+{
+    assets.writeText("Maps/wide.tmx", arenaText(3, 128));
+    assets.remove("Maps/topdowntest01.tmx");
+    store.setArenaMap("wide.tmx");
+    ASSERT_TRUE(store.loadAssets());
+    EXPECT_TRUE(errors().empty());
+    const auto players = objects.getPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->getPosition(), sf::Vector2f(128.f, 0.f));
+}
+
+TEST_F(AssetStoreDisplay, ArenaPathFollowsTheChoicesAndIsTheSameWithoutAStore)
+{
+    EXPECT_EQ(store.getArenaMapPath(), assets.root() + "Maps/topdowntest01.tmx");
+    EXPECT_EQ(AssetStore::arenaMapPath(assets.root(), std::string()), store.getArenaMapPath());
+    store.setArenaMap("wide.tmx");
+    EXPECT_EQ(store.getArenaMapPath(), assets.root() + "Maps/wide.tmx");
+    EXPECT_EQ(AssetStore::arenaMapPath(assets.root(), "wide.tmx"), store.getArenaMapPath());
+    // Another folder keeps the chosen file.
+    const std::string elsewhere = assets.root() + "Nowhere/";
+    store.setAssetRoot(elsewhere);
+    EXPECT_EQ(store.getArenaMapPath(), elsewhere + "Maps/wide.tmx");
+    EXPECT_EQ(AssetStore::arenaMapPath(elsewhere, "wide.tmx"), store.getArenaMapPath());
 }
 
 TEST_F(AssetStoreDisplay, AbsentGuiKeyGivesAnEmptyTextureAndOneError)
@@ -358,3 +456,16 @@
     for (std::size_t i = 0; i < SoundEffects::voiceCount + 2; ++i)
         effects.play("Dash", 150.f);
 }
+
+TEST_F(AssetStoreDisplay, SoundEffectsAreReadFromTheChosenAssetRoot)
+{
+    assets.remove("Audio/Effects/knockout.wav");
+    LevelUnderTest moved(assets.root() + "Nowhere/");
+    moved.store.setAssetRoot(assets.root());
+    ASSERT_TRUE(moved.store.loadAssets());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"[ERROR][AssetManager]Couldn't load sound at: " + assets.root() +
+                                                  "Audio/Effects/knockout.wav"}));
+    const SoundEffects& effects = moved.store.getSoundEffects();
+    for (const char* name : effectNames)
+        EXPECT_EQ(effects.has(name), std::string(name) != "Knockout") << name;
+}
